WriteConfig decides which variables belong in a ".cfg" file through skip conditions nested inside its writing loop. The profile rules are folded into one negated expression, where it is easy to miss that a variable without a registered entry is still saved. Make the selection rules readable on their own, separate from the writing of lines. The contents of both the main and the profile file must stay exactly as they are.

The loop in WriteConfig does two jobs. It decides whether a variable belongs in the file, and it writes the variable's line. The decision is spread over two `continue` statements at different depths: one for `kNeverSaved`, and one inside `if (forProfile)` that combines the `kNotInProfile` comparison with a test on the entry from FindEntry. Every condition says when to skip, so a reader has to invert them to learn what is saved. The least obvious rule is that a variable for which FindEntry returns null still goes into the profile file, and that only follows from negating `entry != nullptr && entry->GetProfileFlag() == 0`.

I want the selection to be a single yes-or-no question with a name, placed directly below the two constants it depends on. A free function in the unnamed namespace fits, because FindEntry and GetProfileFlag are both public and the header then needs no new declaration. It has to take a non-const `Console&`, since FindEntry is not a const member. I considered only flattening the conditions inside the loop, but the rules would still be mixed with the writing and still be phrased as skips. A method on ConsoleVariable would be wrong as well, because the record only holds values and knows nothing about the registered entry or its profile flag.

With early returns, the rules read in order. `g_cheats` is refused for both files. Any other name is accepted when `forProfile` is false. For a profile, `__localization_folder` is refused, and the entry decides the rest. Take `__localization_folder` with `forProfile` true: today the loop calls FindEntry first and then skips the variable because of its name, whereas the new function returns false before any lookup. With `forProfile` false, both forms go on to ToConfigLine. Now take a variable named `foo` that has stored values but no entry, again with `forProfile` true: today `entry` is null, so the condition is false and the line is written. The new function returns true through `entry == nullptr`, so the line is still written.

The one difference in execution is the skipped lookup for `__localization_folder`. FindEntry is documented as returning the entry or null, so dropping a call whose result is not needed should not matter. The null case deserves a comment, because values read from a ".cfg" file can wait for a variable that registers later, and leaving them out of the profile file would lose them there. The check for an empty line stays in the loop, since it concerns what ToConfigLine produces and not which names are eligible.

Game code saves and reruns `default.cfg`, and the fuzz target compares the files from two successive saves, so both the order and the selection of lines have to hold. The loop still visits the variables by index and writes them the same way. A test that pins the rules down should save with a profile source set and use four variables: `g_cheats`, `__localization_folder`, one registered with profile flag 0, and one with stored values but no entry. The main file should contain all of them except `g_cheats`, and the profile file should contain only the last.

@@ -11,6 +11,21 @@
 // Variables that never go into a ".cfg" file, and those kept out of a profile's file.
 constexpr const char* kNeverSaved = "g_cheats";
 constexpr const char* kNotInProfile = "__localization_folder";
+
+// True when the variable of that name belongs in the main ".cfg" file or, with forProfile,
+// in the profile's.
+bool IsSaved(Console& console, const String& name, bool forProfile)
+{
+    if (name == kNeverSaved)
+        return false;
+    if (!forProfile)
+        return true;
+    if (name == kNotInProfile)
+        return false;
+    // Values still waiting for their variable to register have no entry; they are kept.
+    const ConsoleCommandEntry* entry = console.FindEntry(name.c_str());
+    return entry == nullptr || entry->GetProfileFlag() != 0;
+}
 
 void WriteHeader(TextFile& file)
 {
@@ -88,15 +103,8 @@
     for (int32_t i = 0; i < m_variables.GetCount(); ++i)
     {
         ConsoleVariable* variable = m_variables.GetItem(i);
-        const String& name = variable->GetName().GetString();
-        if (name == kNeverSaved)
+        if (!IsSaved(*this, variable->GetName().GetString(), forProfile))
             continue;
-        if (forProfile)
-        {
-            const ConsoleCommandEntry* entry = FindEntry(name.c_str());
-            if (name == kNotInProfile || (entry != nullptr && entry->GetProfileFlag() == 0))
-                continue;
-        }
         // Each line is written as it stands: a '%' in a value is no format.
         const String line = variable->ToConfigLine();
         if (!line.IsEmpty())
